Two parameter tests say too little when they fail. The test that NaN and infinity are not dispatched reports a single total of callback calls, so nobody can tell which value got through or what was sent. In the choice index loop, the check that uses a range does not name the failing case. Failures in both should identify the input, without weakening any check.

DispatchIgnoresValuesThatAreNotNumbers dispatches the default, then NaN, then infinity, and compares `calls` with 1 only at the very end. The callback discards its argument. If infinity were clamped and sent, the failure would say that `calls` is 2 instead of 1, and it would say exactly the same if NaN were sent instead. A count of 0 would mean that the first dispatch stayed silent, but the reader has to work that out. Worse, a silent first dispatch together with one leaked value would also give 1, and the test would pass.

The cure is to record the values rather than count them, and to check after each dispatch. The first dispatch must leave exactly one 0 in `received`, because the default 0 of the range 0 to 1 maps to 0. After that I empty `received` before each non-finite value and expect it to remain empty. Emptying it keeps the two inputs independent, so a leaked NaN does not make the infinity check fail as well. Comparing whole vectors is better than comparing sizes here, because GoogleTest prints the contents of both vectors. If infinity leaked as the clamped value, the report would name `inf` and show a received list holding 1. The same parameter object goes through the same sequence of setValue and dispatchChange calls, so the behaviour under test does not change.

The choice index loop has a different gap. Its first expectation streams the normalised value and the count, but the second one, which passes a `NormalisableRange`, streams nothing. When it fails, it prints the two indices and the expression text, and `c.normalised` in that text is only a name. Several inputs can share an expected index, so the index alone does not identify the case.

I could copy the existing message to the second expectation, but a SCOPED_TRACE at the top of the loop body states the case once for both. Each expectation then needs only a short message saying whether the index comes from the count or from the range. I also put the normalised value times count − 1 into the trace, because this rule is decided at the halves. For 0.5 with six choices the trace shows a range value of 2.5, which tells the reader at once that rounding is in question. The product is labelled as before clamping, since an input of 1.5 with six choices gives 7.5 although the function clamps it first. For NaN the product is also NaN, which is harmless in a message. I compute it with plain arithmetic rather than with the range's own conversion, so the trace does not depend on the mapping it helps to diagnose.

Both expectations in the loop keep their arguments and expected values. The dispatch test becomes slightly stricter, because it now pins when the single callback happens and which value it carries. That follows from the contract of `dispatchChange`, which clamps the value and calls back with it in range units when it differs from the previous one. No production code has to change for this.

@@ -131,15 +131,22 @@
 
 TEST (Parameter, DispatchIgnoresValuesThatAreNotNumbers)
 {
-    int calls = 0;
+    std::vector<float> received;
     exl::Parameter parameter (
-        "P", "P", "", "", { 0.0f, 1.0f }, 0.0f, {}, {}, [&] (float) { ++calls; }, 1);
+        "P", "P", "", "", { 0.0f, 1.0f }, 0.0f, {}, {}, [&] (float v) { received.push_back (v); }, 1);
     parameter.dispatchChange();
-    parameter.setValue (std::numeric_limits<float>::quiet_NaN());
-    parameter.dispatchChange();
-    parameter.setValue (std::numeric_limits<float>::infinity());
-    parameter.dispatchChange();
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (received, std::vector<float> { 0.0f }) << "first dispatch, which sends the default";
+
+    // The list is emptied before each value, so a failure names the value that got through and
+    // shows what the callback received for it.
+    for (const float value :
+         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        received.clear();
+        parameter.setValue (value);
+        parameter.dispatchChange();
+        EXPECT_EQ (received, std::vector<float> {}) << "after setValue (" << value << ")";
+    }
 }
 
 TEST (BoolParameter, DefaultTextsParseAndSteps)
@@ -209,11 +216,17 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for both checks below; the range value shows how near it lies to a half.
+        SCOPED_TRACE (testing::Message()
+                      << "normalised " << c.normalised << " of " << c.count
+                      << " choices, range value before clamping "
+                      << c.normalised * static_cast<float> (c.count - 1));
         EXPECT_EQ (exl::choiceIndexFromNormalised (c.normalised, c.count), c.index)
-            << c.normalised << " of " << c.count;
+            << "index from the count";
         // The same index must come from a range 0 … count − 1 with step 1 as from the count alone.
         const juce::NormalisableRange<float> range (0.0f, static_cast<float> (c.count - 1), 1.0f);
-        EXPECT_EQ (exl::choiceIndexFromNormalised (range, c.normalised), c.index);
+        EXPECT_EQ (exl::choiceIndexFromNormalised (range, c.normalised), c.index)
+            << "index from the range";
     }
     EXPECT_EQ (exl::choiceIndexFromRangeValue (2.5f), 3);
     EXPECT_EQ (exl::choiceIndexFromRangeValue (1.5f), 2);
